The count tests compare the program with the window for counts 1 to 127, then jump to counts above a million. Nothing checks the counts just past 127, where the window's one-byte count would wrap, and the end of the longer sample input is never reached. The large counts run on text that is almost entirely one repeated letter, so misplaced data could go unnoticed. Please cover counts from 128 to about a thousand on the sample inputs, and large counts on varied text, encrypting and decrypting. The expected output must be tied to what the window writes.

The parameterised test takes its expected bytes from `WindowOutput`, which runs the window's own engine. That is the best authority there is, but it ends at 127, because `TCount` is a `std::int8_t`. `ReduceCount` turns 128 into -128, 256 into 0 and 300 into 44, so beyond 127 the engine cannot say what the program should write for the typed count. The loop therefore stops where its source of truth stops.

The counts just above that limit are where a mistake is most likely. If the program ever passed a typed count through a byte, 128 would produce an empty output and 300 would produce 44 characters. Both would be wrong for a command that promises to stream larger counts. Neither mistake can show while the loop condition is `count <= 127`.

The same limit weakens one of the inputs. `EveryByte` has its 26 at byte 256 and ends at byte 259. With at most 127 characters requested, the program never needs to reach that 26 or the bytes behind it. The input looks as if it checks the stop, but no count in the loop gets that far.

The large counts have a different weakness. The stopping test fills its input with 'Q' and places a single 26 in it. Before the 26, every expected byte is 0xF0, so two chunks written in the wrong order would give exactly the expected output. A chunk replaced by a copy of its neighbour would pass too. Only the length and the place of the stop are really checked.

Past 127 I need an expected value that does not come from the engine. The rule is short enough to state in the test: take the bytes before the first 26, at most `count` of them, send each through the map for the direction, then fill with 26 up to the count. `OutputByTheRule` does exactly this, using `CipherMap` for the substitution. The pairing itself is fixed in one place and is not what these tests are about, so a second table here would only be something else to maintain.

A rule written inside a test can be wrong in the same way as the program. I therefore hold it against the engine in the existing loop: for every input, both directions and every count from 1 to 127, `OutputByTheRule` has to equal what the window wrote. The comparison between the program and the window stays as it is. The new assertion only earns the helper the right to speak for the counts that the engine cannot take.

I considered building the longer expectation from several window outputs of up to 127 characters each, but that means cutting the input into files and handling the padding of the pieces, and a 26 in one piece would have to silence all the following ones. That is more logic than the rule itself. Literal expected bytes, as in the stopping test, work for uniform text but not for varied inputs in both directions.

For the counts I prefer a short list to a full range, since each count starts a process twice per input. 128 and 129 lie just past the window's last count. 255, 256 and 257 surround both the byte limit and the 26 in `EveryByte`, while 259 and 260 surround the end of that input. 300 is a count that would wrap to a believable positive number. 1019, 1020 and 1021 surround the end of a new 1020-byte input, `LongText`, which contains no 26 and so is not padded until the last of them.

`LongText` comes from `TextWithout26`, which runs through the 255 values other than 26 from the highest down. The descending order is deliberate: the first 127 bytes are then 255 to 129, so the existing comparison with the window also covers high byte values, where the Russian letters lie. Encrypting it with a count of 3 reads 0xFF, 0xFE and 0xFD and must give "543". A count of 1021 must give 1020 mapped bytes and a single 26.

`TwentySixFifth` shows the difference at the boundary. Its bytes are 0xE0 to 0xE3, then 26, then 0xE4 and 0xE5. Today the highest count tried is 127, which gives "ABCD" and 123 bytes of 26 when encrypting. With the new cases `-n 128` is tried as well and must give "ABCD" and 124 bytes of 26. A program that wrapped the count would return nothing there, and the test would fail with the command and count in its message. For `EveryByte`, `-n 256` must end in exactly one 26, and `-n 260` in five, with none of the bytes after the stop visible.

The large test uses the same varied text at 2 MiB plus 1000 bytes. A MiB leaves a remainder of 16 when divided by 255, so each MiB starts at a different point of the cycle, and a block of that size that is swapped, repeated or left out changes the output. Counts one below, equal to and one above the input size cover a cut, an exact fit and one byte of padding, in both directions. I compare with `EXPECT_TRUE` on equality and print the size, as the neighbouring tests do, because a dump of two unequal vectors of that size helps nobody.

The command name is now needed in three places, so `CommandFor` replaces the conditional in the existing loop without changing the words "encrypt" and "decrypt". The opening comment has to say where the expectation for larger counts comes from. The cost is more program runs: 254 in the existing loop for `LongText`, 22 per input for the new counts, and six large ones. I expect that to be acceptable, since each run probably takes little time, but the suite's duration under the sanitizers still has to be checked.

@@ -1,6 +1,9 @@
 // A count follows the window's rule. For every count the window accepts (1 to
 // 127) the program's output is compared byte for byte with what the window's
-// own engine writes for the same file; larger counts are streamed.
+// own engine writes for the same file. Larger counts, which the window cannot
+// take, are streamed: their output is compared with the same rule written out
+// here, and that is itself held against the window's engine for every count
+// the engine takes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,35 @@
     return ReadBytes(out);
 }
 
+// The window's rule for a count of any size: the bytes before the first 26,
+// at most `count` of them, each through the map, then 26 up to the count.
+Bytes OutputByTheRule(const Bytes& input, std::size_t count, TCipherDirection direction) {
+    const CharMap& map = CipherMap(direction);
+    Bytes output;
+    for (const unsigned char byte : input) {
+        if (output.size() == count || byte == 26) break;
+        output.push_back(map[byte]);
+    }
+    output.resize(count, 26);
+    return output;
+}
+
+const char* CommandFor(TCipherDirection direction) {
+    return direction == TCipherDirection::cdEncrypt ? "encrypt" : "decrypt";
+}
+
+// `size` bytes, none of them a 26: the 255 other values from the highest
+// down, over and over.
+Bytes TextWithout26(std::size_t size) {
+    Bytes text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t value = 255 - i % 255;  // 255 to 1
+        text.push_back(static_cast<unsigned char>(value > 26 ? value : value - 1));
+    }
+    return text;
+}
+
 struct Input {
     const char* name;
     Bytes bytes;
@@ -43,6 +75,7 @@
         {"Letter", ReadBytes(std::string(TARVILON_CLI_FIXTURES) + "/letter-1251.txt")},
         {"Cipher", ReadBytes(std::string(TARVILON_CLI_FIXTURES) + "/letter-1251.enc")},
         {"EveryByte", everyByteBut26},
+        {"LongText", TextWithout26(1020)},
     };
 }
 
@@ -53,13 +86,34 @@
     const std::string in = dir.File("in"), window = dir.File("window");
     WriteBytes(in, GetParam().bytes);
     for (TCipherDirection direction : {TCipherDirection::cdEncrypt, TCipherDirection::cdDecrypt}) {
-        const char* command = direction == TCipherDirection::cdEncrypt ? "encrypt" : "decrypt";
+        const char* const command = CommandFor(direction);
         for (int count = 1; count <= 127; ++count) {
             const Bytes expected = WindowOutput(in, count, direction, window);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(OutputByTheRule(GetParam().bytes, static_cast<std::size_t>(count), direction), expected)
+                << "the rule written out here, " << command << " of " << count;
             const ProgramResult run = RunCliProgram({command, "-n", std::to_string(count), in});
             ASSERT_EQ(run.exitCode, 0) << run.standardError;
             ASSERT_EQ(run.standardOutput, expected) << command << " -n " << count;
+        }
+    }
+}
+
+TEST_P(CountRuleTest, ForCountsPastTheWindowsLastTheOutputFollowsTheSameRule) {
+    // The window would take 128 for -128, 256 for 0 and 300 for 44. The other
+    // counts lie around the ends of EveryByte (its 26 is byte 256, its last
+    // byte 259) and of LongText (1020 bytes).
+    constexpr std::size_t counts[] = {128, 129, 255, 256, 257, 259, 260, 300, 1019, 1020, 1021};
+    TempDir dir;
+    const std::string in = dir.File("in");
+    WriteBytes(in, GetParam().bytes);
+    for (TCipherDirection direction : {TCipherDirection::cdEncrypt, TCipherDirection::cdDecrypt}) {
+        const char* const command = CommandFor(direction);
+        for (const std::size_t count : counts) {
+            const ProgramResult run = RunCliProgram({command, "-n", std::to_string(count), in});
+            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            EXPECT_EQ(run.standardOutput, OutputByTheRule(GetParam().bytes, count, direction))
+                << command << " -n " << count;
         }
     }
 }
@@ -78,6 +132,24 @@
     Bytes expected(inputSize, 'B');
     expected.resize(count, 26);
     EXPECT_TRUE(run.standardOutput == expected) << run.standardOutput.size() << " bytes";
+}
+
+TEST(LargeCountTest, ALargeCountKeepsEveryByteInItsPlaceInBothDirections) {
+    // The text repeats every 255 bytes, which does not divide a MiB: a MiB
+    // left out, repeated or swapped with another shows.
+    const std::size_t inputSize = (2u << 20) + 1000;
+    TempDir dir;
+    const Bytes input = TextWithout26(inputSize);
+    WriteBytes(dir.File("in"), input);
+    for (TCipherDirection direction : {TCipherDirection::cdEncrypt, TCipherDirection::cdDecrypt}) {
+        const char* const command = CommandFor(direction);
+        for (const std::size_t count : {inputSize - 1, inputSize, inputSize + 1}) {
+            const ProgramResult run = RunCliProgram({command, "-n", std::to_string(count), dir.File("in")});
+            ASSERT_EQ(run.exitCode, 0) << run.standardError;
+            EXPECT_TRUE(run.standardOutput == OutputByTheRule(input, count, direction))
+                << command << " -n " << count << ": " << run.standardOutput.size() << " bytes";
+        }
+    }
 }
 
 TEST(LargeCountTest, ALargeCountStopsAtTheFirstTwentySixAndAShortCountAtItsEnd) {
